Text routed to a Windows console can lose or break characters at the edges of what is sent. If a program's output ends in the middle of a UTF-8 character, those last bytes vanish without a trace. Bytes that cannot begin a character, such as 0xFF, are held back after a flush as if the rest were still to come. A very long write can also cut a surrogate pair between two console calls. Please show unfinished bytes as U+FFFD when routing ends on a stream still in good state, send impossible bytes at once, and keep pairs together.

The three symptoms share one cause: the code has to decide where text may be cut, and it decides too coarsely in three places. IncompleteTail decides which trailing bytes should wait, the end of a ConsoleRouting decides what happens to bytes that are still waiting, and the sink from WriteToConsole decides where one WriteConsoleW call stops and the next starts. I want to treat them together, because each is about handing on whole characters and admitting it when a character will never be whole.

The loss at the end is the most serious. The routing's destructor flushes the stream and then gives it its own buffer back. That flush reaches Utf16Buffer::sync, which returns Send(false) ? 0 : -1, and the file comment says that such a send leaves out an unfinished last character. During normal output this is right, since the next write may bring the missing bytes. In the destructor there is no next write through this buffer, so the bytes kept back simply die with it.

Take the output 0x61 0xE4 0xB8 as an example. IncompleteTail passes over 0xB8, finds 0xE4 with an expected length of 3 and only 2 bytes present, and returns 2. The letter a is sent, and the other two bytes stay in pending_. At the end of the routing the last flush makes the same decision about them again, so the console shows a and nothing else. The conversion helper promises U+FFFD for a byte that is no UTF-8, so the reader should see replacement characters here rather than clean-looking text.

Send already takes a parameter called whole, which is probably meant for exactly this situation. What is missing is a path to it. Send is private to Utf16Buffer, and ConsoleRouting is no friend of that class, so the destructor cannot call Send(true) itself. I do not want to change the class declaration for this, because the need is local to the routing and the existing virtual functions are enough to express it.

The natural path is overflow with eof. At present that call returns not_eof and does nothing else. For a streambuf, eof as the argument means that there is no character to store, and sending out what waits is a usual reading of such a call. So I make it return the result of Send(true), with eof for failure. Ordinary characters do not take this branch, so the 4096-byte threshold and its Send(false) work as before.

Since overflow is protected, I add a small subclass in an unnamed namespace, RoutedBuffer, and let the routing create that instead of a plain Utf16Buffer. The route holds a unique_ptr to Utf16Buffer, which accepts the derived object, and std::streambuf has a virtual destructor, so ownership needs no other change. The subclass has an End function that sets a flag. Its sync behaves like the base class until the flag is set, and afterwards it goes through overflow with eof.

I prefer the flag to a function that sends the tail directly from the destructor. A direct call would run the sink outside the stream, so an exception from the sink or from an allocation would leave a destructor and terminate the program. When the flush does the sending, ostream::flush handles an exception from the buffer in the way it does for any other flush. The final text also goes out in one send instead of a send followed by a separate tail. The order in the destructor is therefore End, flush, and then the swap back.

Making every sync send everything would be shorter, but it would be wrong. A flush may fall between two writes that together form one character, and std::cerr normally flushes after each output operation. The first half would then become replacement characters although the second half is about to arrive. Only the end of the routing proves that nothing more will come. One limit remains: if the stream is already in a failed state, the library's flush may not reach the buffer at all, and I leave that as it is.

The second problem lies in how the expected length is computed. The present expression gives 4 for any byte from 0xF0 upwards and 2 for any from 0xC0 to 0xDF. But 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8. For the input 0x78 0xFF, back is 1 and the length is 4, so the function returns 1 and 0xFF waits for three bytes that could never complete it. After the change SequenceLength returns 0 for 0xFF, IncompleteTail returns 0, and both bytes go out with the flush.

A valid first byte is not quite enough either. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. So 0xED 0xA0 is already hopeless after two bytes, whereas today it counts as an unfinished sequence of three. I put that rule in MayFollow and consult it only when a second byte is present. For the prefix 0xE4 0xB8 both checks pass, so it still waits, as does a lone 0xE4.

The third cut is in the Windows sink. It takes at most 8192 UTF-16 units per call, whatever stands at that position. Suppose 8193 units arrive, where the last two form one surrogate pair. The present loop passes 8192 units, ending in the high surrogate, and then the low surrogate alone, so neither call holds the character. With the new check the first chunk shrinks to 8191 units, and the pair travels in the second call.

The check applies only when more text follows the chunk, because a high surrogate at the very end has no partner to wait for. A chunk smaller than the remaining length is 8192 units long, so taking one away cannot bring it to zero, and the loop keeps making progress. If WriteConsoleW itself writes fewer units than it was given, the loop still goes on from written. I cannot prevent a cut that the console makes on its own. A different chunk size would only move the problem to another position, so 8192 stays.

Tests can cover the first two parts on any system, by passing ConsoleRouting a probe that returns true and a sink that records its text. One should write 0x61 0xE4 0xB8, flush, see only the letter a, and then see U+FFFD once the routing is gone. Another should complete the same character with 0xAD after the flush and expect no replacement character. A third should flush 0xFF and 0xED 0xA0 and expect output at once. The surrogate check depends on a real console handle, so it has to be confirmed on Windows.

@@ -3,7 +3,8 @@
  * Bytes written gather in pending_ until a flush, or until 4096 of them wait; Send then converts
  * all but an unfinished last character and hands the result to the sink. A sink's failure is kept
  * in failed_, so later sends report failure too, and the stream learns of it through the
- * overrides' return values.
+ * overrides' return values. An unfinished character waits for its end only while the
+ * ConsoleRouting lives: the last flush sends its bytes as they are, and they show as U+FFFD.
  */
 #include "quote/console.h"
 
@@ -18,7 +19,34 @@
 namespace kelvora::quote {
 namespace {
 
-// The length of the incomplete UTF-8 sequence at the end of `text`, if any.
+// The length of the UTF-8 sequence that `lead` opens, or 0 if no character starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;  // 0xC0 and 0xC1 would be overlong
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;  // 0xF5 and up would pass U+10FFFF
+  return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads allow only a part
+// of the continuation bytes there.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second < 0xA0;  // from there on: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second < 0x90;  // from there on: above U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The length of the incomplete UTF-8 sequence at the end of `text`, if any. Bytes that no later
+// byte could complete are not counted: there is nothing to wait for.
 std::size_t IncompleteTail(const std::string& text) {
   const std::size_t n = text.size();
   // Three bytes back are enough, as a sequence has at most four. For 0x61 0xE4 0xB8, 0xB8 is
@@ -26,8 +54,11 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(text[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    // Complete, or, with length 0, no start of a character at all, as 0xFF.
+    if (SequenceLength(c) <= back) return 0;
+    // 0xED 0xA0 has a valid lead, but no third byte makes it a character.
+    if (back > 1 && !MayFollow(c, static_cast<unsigned char>(text[n - back + 1]))) return 0;
+    return back;
   }
   return 0;
 }
@@ -49,8 +80,11 @@
 }
 
 Utf16Buffer::int_type Utf16Buffer::overflow(int_type c) {
-  // There is no character to store, and returning eof would mean failure.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  // There is no character to store: all that waits goes out, an unfinished character included.
+  // Returning eof would mean failure.
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return Send(true) ? traits_type::not_eof(c) : traits_type::eof();
+  }
   pending_ += traits_type::to_char_type(c);
   if (pending_.size() >= 4096 && !Send(false)) return traits_type::eof();
   return c;
@@ -66,6 +100,28 @@
   return Send(false) ? 0 : -1;
 }
 
+namespace {
+
+// The buffer of a routed stream, which can be told that no more text will come.
+class RoutedBuffer : public Utf16Buffer {
+ public:
+  using Utf16Buffer::Utf16Buffer;
+  // From now on a flush sends an unfinished last character too.
+  void End() { ended_ = true; }
+
+ protected:
+  int sync() override {
+    if (!ended_) return Utf16Buffer::sync();
+    const int_type sent = overflow(traits_type::eof());
+    return traits_type::eq_int_type(sent, traits_type::eof()) ? -1 : 0;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+}  // namespace
+
 ConsoleRouting::ConsoleRouting(std::ostream& out, std::ostream& err, const ConsoleProbe& isConsole,
                                const ConsoleSink& sinkFor) {
   std::ostream* const streams[] = {&out, &err};
@@ -74,7 +130,7 @@
     if (!isConsole(stream)) continue;
     Route& route = routes_[static_cast<std::size_t>(stream - 1)];
     route.stream = streams[stream - 1];
-    route.console = std::make_unique<Utf16Buffer>(sinkFor(stream));
+    route.console = std::make_unique<RoutedBuffer>(sinkFor(stream));
     route.own = route.stream->rdbuf(route.console.get());
   }
 }
@@ -82,6 +138,9 @@
 ConsoleRouting::~ConsoleRouting() {
   for (Route& route : routes_) {
     if (!route.stream) continue;
+    // The constructor makes every console buffer a RoutedBuffer. The flush does the sending, so
+    // that the stream deals with an exception from the sink.
+    static_cast<RoutedBuffer&>(*route.console).End();
     // Must come before the swap: afterwards a flush would reach the stream's own buffer, not the
     // pending text.
     route.stream->flush();
@@ -106,8 +165,11 @@
   return [handle = HandleOf(stream)](const char16_t* text, std::size_t length) {
     while (length > 0) {
       DWORD written = 0;
-      // 20000 units go as 8192, 8192 and 3616 if each call writes its whole chunk.
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(length, 8192));
+      // 20000 units go as 8192, 8192 and 3616 if each call writes its whole chunk and no
+      // surrogate pair lies across a cut.
+      auto chunk = static_cast<DWORD>(std::min<std::size_t>(length, 8192));
+      // Such a pair goes to the next call as a whole, since neither half is a character alone.
+      if (chunk < length && QChar::isHighSurrogate(text[chunk - 1])) --chunk;
       // Zero written counts as failure, or the loop might never end.
       if (!WriteConsoleW(handle, text, chunk, &written, nullptr) || written == 0) return false;
       text += written;
